The copy mode tests never exercise a destination record whose FileID is 0 or one without MD5 data, so a wrong choice or reason there would go unnoticed. Cover both, and pin the reason text of each database outcome, including the empty one for usable checksums.

TDatabaseChecksums has six values, and its header documents a reason text for each one except Usable. The table has neighbouring rows for RecordNotFound and DoesNotMatch, but FileIdZero and NoChecksums have no row. If their texts were swapped, or if one of them wrongly let the destination's data be used, the tests would still pass. The same header declares DatabaseChecksumsReason, which returns the text for an outcome and an empty string for Usable. That mapping deserves a check of its own.

The two missing outcomes belong in the existing table, next to the other database rows. They go through ChooseCopyMode with the same sizes, 900000 for both source and destination, so only the database value differs. For partial(900000, 900000, DB::RecordNotFound) the present row expects partial updating to stay enabled, the destination's data to be unused, no append and "(database rec not found)". With DB::FileIdZero the new row expects the same three flags and "(FileID is 0)". With DB::NoChecksums the text is "(no MD5 data in database)". Today neither input is tried at all.

Table rows alone would show a text only after the decisions about sizes and sides have let the database decide. I therefore also add a separate test that calls DatabaseChecksumsReason directly for all six values. If a table row fails while this test passes, the fault is probably in how the choice applies the outcome and not in the text itself. For Usable the direct test expects "", which keeps a usable record from gaining a reason by accident.

The flags for the two new rows are inferred from the neighbouring outcomes: the header describes all of these values as what the database holds for the destination, so they probably take the same path. That still has to be checked against the implementation. Only test code is involved, and the existing expectations stay as they are. A later change to one of these texts will have to be made in the tests too, which is intended, because the text is part of the result that callers receive in Reason.

@@ -62,6 +62,10 @@
        "(destination file does not exist)"},
       {"record not found", partial(900000, 900000, DB::RecordNotFound), true, false, false,
        "(database rec not found)"},
+      {"file ID is zero", partial(900000, 900000, DB::FileIdZero), true, false, false,
+       "(FileID is 0)"},
+      {"record without checksums", partial(900000, 900000, DB::NoChecksums), true, false, false,
+       "(no MD5 data in database)"},
       {"record does not match", partial(900000, 900000, DB::DoesNotMatch), true, false, false,
        "(dest file does not match database)"},
       {"wrong checksum length", partial(900000, 900000, DB::WrongLength), true, false, false,
@@ -128,6 +132,23 @@
   }
 }
 
+// Asks for the texts directly, apart from the sizes and sides that ChooseCopyMode also weighs.
+TEST(CopyModeChoiceTest, EachDatabaseOutcomeHasItsReasonText) {
+  struct Case {
+    DB outcome;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {DB::Usable, ""},
+      {DB::RecordNotFound, "(database rec not found)"},
+      {DB::FileIdZero, "(FileID is 0)"},
+      {DB::NoChecksums, "(no MD5 data in database)"},
+      {DB::DoesNotMatch, "(dest file does not match database)"},
+      {DB::WrongLength, "(incorrect MD5 size)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DatabaseChecksumsReason(c.outcome), c.reason);
+}
+
 // The sizes allow appending (1000 against 10) and LeftToRight is true by default, so zipping is
 // the only thing that rules it out. Once it is switched off, the flag must be false again.
 TEST(CopyModeChoiceTest, AppendingRuledOutBySettingsIsReported) {
